A focused text field can only be edited at its end. To fix one wrong letter in the middle, the player has to erase everything after it, and in a masked field that usually means typing the whole secret again. Let Left, Right, Home and End move the caret, with Ctrl+Left and Ctrl+Right moving by word. Typing, Backspace, Delete and paste should act at the caret. Long text has to scroll so that the caret stays in view, and masked fields must not reveal word boundaries. Focusing or clicking a field still puts the caret at the end, and with no field focused the new keys stay with the screen.

Today `editFocusedField` knows three edits, and all of them work on the tail of the text. A character goes through `typeCodePoint`, which appends. Backspace goes through `backspace`, which pops bytes off the back, and Ctrl+V goes through `pasteText`, which types each code point at the end. Any other key press reaches the final `else` and returns false. There is no caret position at all: `textField` draws the caret after the full text width `w`, and `caretStart` only times the blinking.

The cost shows up with a single wrong letter. Take a field that holds "oyncu" where the player meant "oyuncu". Under the present lines, three presses of Left each return false and change nothing, and typing 'u' then gives "oyncuu". The only remedy is to press Backspace until "oy" is left and retype the rest. In a masked field the player cannot even see which bullet is wrong, so in practice the whole text goes.

The first question is where the caret position lives. `TextField` and `Ui` are declared in headers that other files share, and I want this contained in the widget code. Only one field takes typing at a time and widgets run on the main thread, so one file-local `CaretPlace` is enough, reached through `caretOf`. It remembers which `Ui` and which field it belongs to. If either differs from the current focus it starts again at the end, which also covers a screen that assigns `ui.focus` directly.

The second question is what to store. A byte offset from the start goes stale as soon as something else changes the text, so I store `lettersAfter`, the number of code points between the caret and the end. Zero means the end, which is exactly today's behaviour, and an append at the end by other code cannot put the caret inside a UTF-8 sequence. `caretOf` also clamps the count to the letters the text has. Without that, a field wiped while its caret stood three letters from the end would keep the 3, and the next typed letters would come out in reverse order.

I want insertion to keep the one filter and limit that exist. Both `typeCodePoint` and `pasteText` already apply them, so I let them append as they do now and then rotate the appended bytes to the caret with `std::rotate`. The text grows no more than it does today and no second string is built. That matters because the buffer is reserved up front so that no copy of a password is left in freed memory. Calling `std::string::insert` directly would mean repeating the acceptance and limit checks beside it.

With the new lines, "oyncu" and three presses of Left give `lettersAfter` = 3. Typing 'u' first makes "oyncuu". `moveAppendedToCaret` then finds the caret at byte 2 of the old five bytes and rotates the last byte there, so the text becomes "oyuncu". `lettersAfter` is still 3, so the caret stands just after the new 'u' and the next letter follows it. A paste works the same way as one block: if the limit cuts it short, the part that fits lands at the caret in its original order.

Backspace needs the letter before the caret, not the last one. `letterStart` walks back over continuation bytes to the start of that letter, and `eraseBeforeCaret` removes the range. For "aéb" with the caret before 'b', the caret is at byte 3 and the letter starts at byte 1, so two bytes go and "ab" remains. The public `backspace` is the same operation with no letters after the caret, so I express it that way and the UTF-8 rule stays in one place. It still removes the last code point and does nothing to an empty text.

Delete needs no erasing code of its own. Removing the letter after the caret is the same as stepping over it and erasing backwards, so the count drops by one and `eraseBeforeCaret` does the rest. At the end of the text there is nothing to step over, so the text stays as it is. The key still counts as handled while a field is focused.

For Ctrl+Left and Ctrl+Right I treat ASCII letters, digits, '_' and every byte from 0x80 up as part of a word. Dots, colons, dashes and blanks separate words, which suits addresses and e-mail-like names. Because all bytes of a multi-byte letter are word bytes, a jump in well-formed text can only stop next to an ASCII byte or at an end of the text, never inside a letter. In a masked field a jump by word would show where the blanks and punctuation are, so there it goes straight to the start or the end.

Drawing has to follow. The present `scroll` is always the excess of `w` over `kFieldVisibleText`, so with `w` = 250 it is 42, and a caret moved to the start would sit outside the clip rectangle. The new code measures `caretX`, the width of the displayed text before the caret, and adjusts the remembered shift only as far as needed to bring the caret into view. With `w` = 250 and the caret at the start, the shift becomes 0. With `caretX` = 240 after having been at the end, anything from 32 to 42 would do, so the shift stays 42 and the text does not jump. With the caret at the end both limits are 42, so the field draws as it does now. A field without the focus keeps the old formula.

Masked fields need no special case for the caret's place. `ui.bullets` holds one UTF-8 bullet per code point, so walking back `lettersAfter` code points in `display` finds the right spot whether it shows bullets or the plain text. A still frame allocates nothing new either, since the text before the caret is measured through a `string_view`.

I considered letting a click place the caret under the mouse and decided against it here. Some dialog code calls `typeCodePoint` and `backspace` on its focused field directly, and those functions work at the end by contract. A click that left the caret mid-text would then show it in one place while letters appeared in another. When only keys handled by `editFocusedField` can move the caret, a screen that bypasses that function never sees it leave the end. A click therefore keeps going through `focusField`, which puts the caret back at the end.

The change a caller can notice is the return value. With a field focused, a press or repeat of Left, Right, Home, End or Delete now returns true, where it used to return false. With no field focused these keys still return false, unlike Backspace and Ctrl+V, which keep returning true. I still have to check that no screen relies on an arrow key while one of its fields has the focus; that seems unlikely. The header's comment on `editFocusedField` names only the old keys and deserves a follow-up.

Tests should pin down the "oyuncu" insertion, Backspace and Delete around a two-byte letter, and a Right press at the end that leaves the caret there. They should also cover a wipe after Home followed by typing two letters, which must come out in order, and Ctrl+Left in both a plain and a masked field. Two more checks guard the old behaviour: focusing a field again after Home makes typing append, and the new keys return false with no focus. None of these needs a GL context, because they go through the editing functions only.

@@ -1,6 +1,7 @@
 // widgets.cpp - input events, the hot-area rule, buttons and text fields.
 //
 // Index
+//   ---- the caret ----
 //   ---- input events ----
 //   ---- hot areas ----
 //   ---- buttons ----
@@ -18,6 +19,102 @@
 #include <cmath>
 #include <cstring>
 
+// ---- the caret ----
+
+namespace {
+// Where the caret stands in the field that takes typing. One field has the focus at a time and
+// widgets run on the main thread, so one place is enough; a field that loses the focus forgets
+// it.
+struct CaretPlace {
+    const Ui* ui = nullptr;
+    const TextField* field = nullptr;
+    size_t lettersAfter = 0; // code points between the caret and the text's end; 0: at the end
+    float scroll = 0;        // logical pixels the drawn text is shifted left
+};
+
+// The caret of the focused field: at the end when the focus is new, and never further from the
+// end than the text is long, since a screen may wipe or replace the text between two calls.
+CaretPlace& caretOf(const Ui& ui) {
+    static CaretPlace place;
+    if (place.ui != &ui || place.field != ui.focus) place = {&ui, ui.focus};
+    const size_t letters = ui.focus ? platform::codePointCount(ui.focus->text) : 0;
+    place.lettersAfter = std::min(place.lettersAfter, letters);
+    return place;
+}
+
+// The byte where the letter that ends at `end` starts; 0 at the start of the text. UTF-8
+// continuation bytes match 10xxxxxx; e.g. for 'é' (0xC3 0xA9), 0xA9 is passed and 0xC3 stops the
+// loop.
+size_t letterStart(std::string_view text, size_t end) {
+    while (end > 0) {
+        --end;
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) break;
+    }
+    return end;
+}
+
+// The caret's byte offset in `text`. Bullets are UTF-8 too, one per letter, so this also finds
+// the caret in a masked field's shown text.
+size_t caretOffset(std::string_view text, size_t lettersAfter) {
+    size_t at = text.size();
+    for (; lettersAfter > 0 && at > 0; --lettersAfter)
+        at = letterStart(text, at);
+    return at;
+}
+
+// Every byte of a non-ASCII letter belongs to a word, so a jump by word never stops inside one.
+bool isWordByte(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9');
+}
+
+bool isCaretKey(int key) {
+    return key == GLFW_KEY_LEFT || key == GLFW_KEY_RIGHT || key == GLFW_KEY_HOME || key == GLFW_KEY_END;
+}
+
+// The caret's new lettersAfter once a caret key has moved it. By word, Left goes to the start of
+// a word and Right to the start of the next one; a masked field goes to its ends instead, so its
+// word boundaries stay hidden.
+size_t lettersAfterMove(const TextField& field, size_t lettersAfter, int key, bool byWord) {
+    const std::string_view text = field.text;
+    const size_t letters = platform::codePointCount(text);
+    size_t at = caretOffset(text, lettersAfter);
+    switch (key) {
+    case GLFW_KEY_HOME:
+        return letters;
+    case GLFW_KEY_LEFT:
+        if (!byWord) return std::min(lettersAfter + 1, letters);
+        if (field.masked) return letters;
+        while (at > 0 && !isWordByte(text[at - 1])) --at;
+        while (at > 0 && isWordByte(text[at - 1])) --at;
+        return platform::codePointCount(text.substr(at));
+    case GLFW_KEY_RIGHT:
+        if (!byWord) return lettersAfter > 0 ? lettersAfter - 1 : 0;
+        if (field.masked) return 0;
+        while (at < text.size() && isWordByte(text[at])) ++at;
+        while (at < text.size() && !isWordByte(text[at])) ++at;
+        return platform::codePointCount(text.substr(at));
+    }
+    return 0; // End
+}
+
+// Moves what was appended after the first `oldLength` bytes to the caret, inside the field's own
+// buffer, so no copy of a password is made.
+void moveAppendedToCaret(TextField& field, size_t oldLength, size_t lettersAfter) {
+    std::string& t = field.text;
+    const size_t at = caretOffset(std::string_view(t).substr(0, oldLength), lettersAfter);
+    std::rotate(t.data() + at, t.data() + oldLength, t.data() + t.size());
+}
+
+// Removes the letter before the caret, all its bytes; nothing at the start of the text.
+void eraseBeforeCaret(TextField& field, size_t lettersAfter) {
+    const size_t at = caretOffset(field.text, lettersAfter);
+    const size_t start = letterStart(field.text, at);
+    field.text.erase(start, at - start);
+}
+} // namespace
+
 // ---- input events ----
 
 void queueChar(Ui& ui, uint32_t codepoint) {
@@ -25,9 +122,9 @@
     // runs the widgets that read them. The window callbacks only queue events. beginFrameInput
     // folds the mouse buttons into InputState and leaves only keys and characters in ui.events.
     // Widgets then call hotArea, which holds the hover, active-id and click rule, and
-    // endFrameInput clears the one-frame flags and the queue. Text fields keep UTF-8 text that is
-    // changed only through typeCodePoint, backspace and pasteText; textField draws a field and
-    // focuses it on a click.
+    // endFrameInput clears the one-frame flags and the queue. Text fields keep UTF-8 text:
+    // typeCodePoint, backspace and pasteText change its end, editFocusedField edits it at the
+    // caret; textField draws a field and focuses it on a click.
     InputEvent e;
     e.kind = InputEvent::Kind::Char;
     e.codepoint = codepoint;
@@ -106,32 +203,47 @@
 }
 
 // Returns true for any character and for any Backspace or Ctrl+V press or repeat, even with no
-// field focused or nothing changed; releases and other keys return false and are left to the
-// screen. caretStart restarts only when a character or paste changed the text, or Backspace hit a
-// focused field.
+// field focused or nothing changed. Delete and the caret keys (Left, Right, Home, End) return true
+// only with a field focused; releases and other keys return false and are left to the screen.
+// caretStart restarts when a character or paste was taken, or when Backspace, Delete or a caret key
+// hit a focused field, so a moving caret stays visible.
 bool editFocusedField(Ui& ui, const InputEvent& event) {
     TextField* field = ui.focus;
-    bool typed = false;
+    CaretPlace& caret = caretOf(ui);
+    const size_t length = field ? field->text.size() : 0;
+    const bool control = (event.mods & GLFW_MOD_CONTROL) != 0;
+    bool restartCaret = false;
     if (event.kind == InputEvent::Kind::Char) {
-        typed = field && typeCodePoint(*field, event.codepoint);
+        restartCaret = field && typeCodePoint(*field, event.codepoint);
+        if (restartCaret) moveAppendedToCaret(*field, length, caret.lettersAfter);
     } else if (event.kind != InputEvent::Kind::Key || event.action == GLFW_RELEASE) {
         return false;
     } else if (event.key == GLFW_KEY_BACKSPACE) {
-        if (field) backspace(*field);
-        typed = field != nullptr;
-    } else if (event.key == GLFW_KEY_V && (event.mods & GLFW_MOD_CONTROL)) {
+        if (field) eraseBeforeCaret(*field, caret.lettersAfter);
+        restartCaret = field != nullptr;
+    } else if (event.key == GLFW_KEY_V && control) {
         const char* clip = field && ui.window ? glfwGetClipboardString(ui.window) : nullptr;
         if (clip) {
-            const size_t length = field->text.size();
             pasteText(*field, clip);
             // Comparing sizes tells whether any pasted code point passed the field's filter and
             // limit.
-            typed = field->text.size() != length;
+            restartCaret = field->text.size() != length;
+            moveAppendedToCaret(*field, length, caret.lettersAfter);
         }
+    } else if (field && event.key == GLFW_KEY_DELETE) {
+        // Deleting the letter after the caret is stepping over it and erasing backwards.
+        if (caret.lettersAfter > 0) {
+            --caret.lettersAfter;
+            eraseBeforeCaret(*field, caret.lettersAfter);
+        }
+        restartCaret = true;
+    } else if (field && isCaretKey(event.key)) {
+        caret.lettersAfter = lettersAfterMove(*field, caret.lettersAfter, event.key, control);
+        restartCaret = true;
     } else {
         return false;
     }
-    if (typed) ui.caretStart = platform::now();
+    if (restartCaret) ui.caretStart = platform::now();
     return true;
 }
 
@@ -207,6 +319,7 @@
 
 void focusField(Ui& ui, TextField* field) {
     ui.focus = field;
+    caretOf(ui).lettersAfter = 0; // at the end, also when the field had the focus already
     if (field) ui.caretStart = platform::now();
 }
 
@@ -240,14 +353,7 @@
 }
 
 void backspace(TextField& field) {
-    std::string& t = field.text;
-    while (!t.empty()) {
-        const unsigned char removed = static_cast<unsigned char>(t.back());
-        t.pop_back();
-        // UTF-8 continuation bytes match 10xxxxxx; e.g. for 'é' (0xC3 0xA9), 0xA9 is popped and
-        // kept going, then popping 0xC3 stops the loop.
-        if ((removed & 0xC0) != 0x80) break; // the lead byte (or a plain byte) ends the letter
-    }
+    eraseBeforeCaret(field, 0); // as if the caret stood at the end, wherever it is
 }
 
 void pasteText(TextField& field, std::string_view text) {
@@ -265,7 +371,7 @@
 constexpr Rect kFieldHit = {28, 9, 228, 34};
 constexpr Rect kFieldClip = {kFieldTextInset, 13, 212, 26};
 constexpr float kFieldCentreY = 26;             // the text's vertical centre
-constexpr Rect kCaret = {1, 17, 1.2f, 18};      // x after the text's end
+constexpr Rect kCaret = {1, 17, 1.2f, 18};      // x after the letters before the caret
 constexpr const char* kBullet = "\xE2\x80\xA2"; // a masked field shows one per letter
 } // namespace
 
@@ -306,7 +412,19 @@
     const float w = textWidth(font, display, 0);
     // Text wider than kFieldVisibleText shifts left by the excess so its end stays in view; e.g. w
     // = 250 gives scroll = 42, and the text starts at x + 36 - 42.
-    const float scroll = std::fmax(0.0f, w - kFieldVisibleText);
+    float scroll = std::fmax(0.0f, w - kFieldVisibleText);
+    float caretX = w;
+    if (focused) {
+        // The focused field keeps its last shift and changes it only as far as the caret needs to
+        // stay in view; e.g. w = 250 and the caret at the start give scroll = 0. At the end both
+        // limits are the excess above.
+        CaretPlace& caret = caretOf(ui);
+        caretX = textWidth(font, display.substr(0, caretOffset(display, caret.lettersAfter)), 0);
+        const float most = std::fmin(scroll, caretX);
+        const float least = std::fmax(0.0f, caretX - kFieldVisibleText);
+        caret.scroll = std::fmax(least, std::fmin(caret.scroll, most));
+        scroll = caret.scroll;
+    }
     setClip(ui.frame, {x + kFieldClip.x, y + kFieldClip.y, kFieldClip.w, kFieldClip.h});
     drawText(ui, {kFieldFont, palette::kFieldText}, nearest(x + kFieldTextInset - scroll), baseline, display);
     endClip();
@@ -315,6 +433,6 @@
     // typing restarts it visible; it is drawn only on the input layer.
     if (focused && ui.drawingLayer == ui.frame.inputLayer &&
         std::fmod(platform::now() - ui.caretStart, kCaretPeriod) < kCaretOn)
-        fillRect({x + kFieldTextInset - scroll + w + kCaret.x, y + kCaret.y, kCaret.w, kCaret.h},
+        fillRect({x + kFieldTextInset - scroll + caretX + kCaret.x, y + kCaret.y, kCaret.w, kCaret.h},
                  palette::kGold, 1.0f);
 }
